The campaign mission tests build side 0's force from very few units. At 30,000 points per unit, even the 90,000 total fills only three slots. A chooser that counted just the first few units, or rounded each unit's cost before adding, could pass every force case, although campaign forces probably hold far more and cheaper units.

The force bonus cases, the Delay re-roll and its limit, and the Defend re-roll and its limit should also hold when the same total comes from dozens or hundreds of cheap units. A failure should say which unit cost was in use.

SetForce takes only a total. It fills slots from 0 upwards with units of at most 30000 points and puts whatever is left into the last one. The split is therefore fixed by the helper, and a test has no way to ask for another.

That fixed split makes the forces very small in number of units. A total of 34999 becomes 30000 and 4999, 50001 becomes 30000 and 20001, and 90000 becomes three units of 30000. In the re-roll cases 32500 is two units, and 25999 is a single unit. None of the force cases in these places uses more than three slots.

The rule under test is about a sum, and a sum over three slots is weak evidence for a sum over the table. Suppose the chooser stopped counting after slot 2. With 90000 it would still see the whole force, grant the bonus of 30, and turn the draw 86 - 30 = 56 into 86, which is Assault as expected. The existing case would pass although the count is wrong.

The same case built from units of 1000 puts 90 units into the table. The faulty chooser would then see 3000 points, grant no bonus, and leave the draw at 56, far below the Assault edge of 86. The check on kAssault fails, which is what I want from it. A chooser that adds up all of side 0's units still sees 90000 and gives the same missions as before.

I make the unit cost a second parameter of SetForce with a default of 30000. Calls that pass only a total keep exactly the units they have now, including SetForce(0), which leaves side 0 without units, and SetForce(60000) in the user campaign case. A separate helper for cheap forces would repeat the memset, the loop and the enemy unit in slot 900, and the two versions could drift apart.

The costs live in one array, kUnitCosts, with the values 30000, 1000 and 333. The first keeps the present split. The second gives round units, so 50000 is exactly 50 units and 50001 needs a 51st unit worth one point, which must still count. The third leaves a remainder for every total used here: 50001 becomes 150 units of 333 and one of 51. If each cost were rounded to thousands before the sum, the 333 split would lose most of its value and the bonus cases would fail.

A cheap unit cost also creates a new way to misuse the helper. A cost of 50 with a total of 90000 would ask for 1800 units, and gUnit has 1000 slots. I therefore assert inside the loop that the slot stays below MAX_UNITS_PER_SIDE, which is 500. This also keeps side 0 clear of the enemy unit in slot 900, and it ends the loop if somebody passes a cost of 0. The largest force in these tests is 90000 at 333, which takes 271 slots, so the assertion has ample room.

In the bonus test I run the whole table once per cost. Each total keeps its two draws, one on each side of the Assault edge, so the limits at 35000, 40001 and 50001 are pinned for all three splits. The bonus numbers themselves do not change, because the table describes the total and not the units. The part after it, with no force and a changed number of battles fought, stays outside the loop because it has no units to split.

The test for a force above 50000 with plus 55 already makes a hundred runs. Repeating those for three splits would add little, since the bonus table already compares the splits for 50001. I build its force from units of 333 instead, which gives 151 units, and the two-unit form of 50001 remains covered in the bonus test. Both of its mission checks stay as they are.

The re-roll has its own force limits, and the chooser may well compute the total separately for it, so it needs its own cases. For Delay I repeat all seven faces at 32500 for each cost, and I repeat 32499 with no third draw in the script. For Defend I use 30000 with face 1, which must give Assault, and 25999, which must stay on Defend. One face is enough there because only the split of the force is new. I do not add a case at 26000: 25999 suggests that limit, but these lines do not establish it.

The scripts keep the re-roll cases strict in both directions. With 32500 or 30000, left_ must be 0, so an undercounted force would leave the die unused and be reported. With 25999 or 32499, a re-roll would ask for a third value and reach the fault hook. That hook prints only its message, so I put a SCOPED_TRACE with the unit cost around these loops. It names the split both for failed checks and for script faults.

One assumption still has to be checked against the chooser, namely that it walks side 0's slots without relying on gUnitCount. SetForce does not set that counter, and the existing bonus cases expect a bonus anyway, so this is probably so. Apart from that, the new cases rest on the sum rule alone, and they leave each limit, draw and expected mission where it is today.

@@ -60,15 +60,17 @@
         gRiverCrossingRequest = 0;
         std::memset(gUnit, 0, sizeof gUnit);
     }
-    // Side 0's force worth the value, in units of at most 30,000.
-    void SetForce(int value) {
+    // Side 0's force worth the value: units of unitCost each, the last one with what remains.
+    void SetForce(int value, int unitCost = 30000) {
         std::memset(gUnit, 0, sizeof gUnit);
-        // Cost is a 16-bit field, so a large force is spread over several units: 50001 becomes
-        // 30000 and 20001. A value of 0 leaves side 0 without units.
+        // Cost is a 16-bit field, so a large force is spread over several units: at the default
+        // cost 50001 becomes 30000 and 20001. A value of 0 leaves side 0 without units.
         for (int u = 0; value > 0; ++u) {
+            // Keeps a cheap force inside the table and clear of the enemy unit in slot 900.
+            ASSERT_LT(u, MAX_UNITS_PER_SIDE) << "too many units of " << unitCost;
             gUnit[u].inUse = 1;
             gUnit[u].side = 0;
-            gUnit[u].cost = static_cast<uint16_t>(value > 30000 ? 30000 : value);
+            gUnit[u].cost = static_cast<uint16_t>(value > unitCost ? unitCost : value);
             value -= gUnit[u].cost;
         }
         // Its 60000 would alone earn the highest force bonus, so counting the wrong side would
@@ -97,6 +99,11 @@
 const Pair kAssault{MISSION_ASSAULT, MISSION_DEFEND}, kAdvance{MISSION_ADVANCE, MISSION_DELAY},
     kMeeting{MISSION_ADVANCE, MISSION_ADVANCE}, kDelay{MISSION_DELAY, MISSION_ADVANCE},
     kDefend{MISSION_DEFEND, MISSION_ASSAULT};
+
+// Unit costs for SetForce. Only the force's total matters, so a few expensive units and hundreds
+// of cheap ones must give the same missions. 333 divides none of the totals used here, so its last
+// unit always holds a remainder.
+const int kUnitCosts[] = {30000, 1000, 333};
 
 TEST_F(CampaignMissionsTest, ClearsTheOneBattleRequests) {
     // 50 falls in the meeting band (31 to 65), and each 100 misses one of that band's two
@@ -253,15 +260,17 @@
         int force, bonus;
     } const cases[] = {{34999, 0},  {35000, 10}, {40000, 10}, {40001, 20},
                        {50000, 20}, {50001, 30}, {90000, 30}};
-    for (const Case& c : cases) {
-        SetForce(c.force);
-        // Each force is tried on both sides of the Assault edge. With 40001 the bonus is 20: 66
-        // becomes 86 and attacks, 65 becomes 85 and only advances.
-        Choose({86 - c.bonus, 100});
-        EXPECT_EQ(Missions(), kAssault) << c.force;
-        Choose({85 - c.bonus, 100});
-        EXPECT_EQ(Missions(), kAdvance) << c.force;
-    }
+    for (int unitCost : kUnitCosts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "units of " << unitCost);
+            SetForce(c.force, unitCost);
+            // Each force is tried on both sides of the Assault edge. With 40001 the bonus is 20: 66
+            // becomes 86 and attacks, 65 becomes 85 and only advances.
+            Choose({86 - c.bonus, 100});
+            EXPECT_EQ(Missions(), kAssault) << c.force;
+            Choose({85 - c.bonus, 100});
+            EXPECT_EQ(Missions(), kAdvance) << c.force;
+        }
     // No force means no bonus, so the two runs below differ only in the number of battles fought.
     SetForce(0);
     gScenario.results[3] = 0;
@@ -275,7 +284,8 @@
 TEST_F(CampaignMissionsTest, AForceAbove50000WithPlus55AlwaysAttacks) {
     gScenario.nation[0] = 11;
     gScenario.nation[1] = 70;
-    SetForce(50001);
+    // 151 cheap units; the force bonus test also builds this total from two expensive ones.
+    SetForce(50001, 333);
     // The nations add 55 and the force 30, so even a draw of 0 gives 85, the top of the Advance
     // band, and 1 already gives Assault.
     for (int r = 0; r < 100; ++r) {
@@ -306,21 +316,30 @@
     EXPECT_EQ(advance, 4);
     EXPECT_EQ(delay, 1);
     // Delay with 32,500: Assault twice, Advance against Delay once, the meeting four times.
-    SetForce(32500);
     const Pair delayFaces[7] = {kAssault, kAssault, kAdvance, kMeeting, kMeeting, kMeeting, kMeeting};
-    for (int face = 1; face <= 7; ++face) {
-        Choose({20, 100, face});
+    for (int unitCost : kUnitCosts) {
+        SCOPED_TRACE(::testing::Message() << "units of " << unitCost);
+        SetForce(32500, unitCost);
+        for (int face = 1; face <= 7; ++face) {
+            Choose({20, 100, face});
+            EXPECT_EQ(left_, 0);
+            EXPECT_EQ(Missions(), delayFaces[face - 1]) << face;
+        }
+        // Defend again, now with the 30,000 split up. Its faces are tried above, so one will do.
+        SetForce(30000, unitCost);
+        Choose({5, 100, 1});
         EXPECT_EQ(left_, 0);
-        EXPECT_EQ(Missions(), delayFaces[face - 1]) << face;
-    }
-    // Below the thresholds, and in a user campaign, the roll stands.
-    SetForce(25999);
-    // The script has no third draw, so a re-roll here would run past its end.
-    Choose({5, 100});
-    EXPECT_EQ(Missions(), kDefend);
-    SetForce(32499);
-    Choose({20, 100});
-    EXPECT_EQ(Missions(), kDelay);
+        EXPECT_EQ(Missions(), kAssault);
+        // Below the thresholds the roll stands. The scripts have no third draw, so a re-roll here
+        // would run past their end.
+        SetForce(25999, unitCost);
+        Choose({5, 100});
+        EXPECT_EQ(Missions(), kDefend);
+        SetForce(32499, unitCost);
+        Choose({20, 100});
+        EXPECT_EQ(Missions(), kDelay);
+    }
+    // The roll also stands in a user campaign, whatever the force.
     SetForce(60000);
     // 60000 would be enough for a re-roll in the kind 1 campaign used above; only the campaign
     // kind holds it back.
